When a sweep check in the harness test fails, it reports only a count or a true/false mismatch. It does not say which fault point broke the promise, or even whether the sweep tried any. The test converter is vague about its own errors too: a failed replacement reports the same place as a failed deletion, and a read that comes back short is taken as complete.

Make failing sweep checks show the sweep's figures and first violations. Require the correct converter's sweeps to have tried something. Make short reads an error, and pin down the places reported for failed write, sync, replace, delete and rename steps.

The harness test exists to show that the sweeps catch known mistakes, so its failure output matters as much as its verdict. At present TheCorrectConverterPasses compares `FaultSweep(Flawed(Flaw::kNone)).violations` with 0 and does the same for the power cuts. The `Tally` is a temporary there, so everything except that count is gone by the time the check fails. Somebody reading "3 is not 0" has to run the sweep again by hand to learn which operation was involved.

EachFlawIsCaught has the same weakness in a different form. It keeps both tallies, but it compares `faults.violations > 0` with `c.by_faults`, so a failure says only that true is not false. `SCOPED_TRACE` names the flaw, which helps, but two opposite problems look alike: a sweep that found an unexpected violation, and a sweep that missed an expected one. The first needs the violation texts, and the second needs to know how much was tried.

The material for a better message is already there. `Tally` carries `examples`, described in sweep.h as the first few violations for a failing test's message, and `Summary` gives one line with the program, fixture and figures. I join the two in a small local function, `Explain`, and stream its result into the sweep checks. Formatting the counts by hand would duplicate `Summary`. Printing the tallies on every run would bury the useful case in noise, whereas a streamed message appears only when its check fails.

A zero count also has a hole of its own. A sweep that tries no fault point reports no violations, and the correct converter would pass on that basis. I therefore require `runs` to be greater than 0 for both of its sweeps. In the flaw test every case already expects violations from at least one sweep, and `Explain` brings in the figures where a sweep finds nothing, so I leave its expectations as they are.

The converter's own errors need attention too, because a fault is only as clear as the place it reports. `fs.Delete("data.fil")` is checked at location 9, and in the other branch `fs.Replace("data.tmp", "data.fil")` is also checked at 9. Take access denied, error 5, as the example. If the deletion fails, the report gives error 5 at location 9, and if the replacement fails, it gives exactly the same. With the replacement at 11, the deletion keeps 9, the rename keeps 10, and each of the three reports can be told apart. I renumber the replacement and not the deletion, because 9 followed by 10 reads naturally for the pair of steps in that branch.

The read has a quieter gap. `data` is created with `size` zero bytes, `ReadAt` fills in what it gets, and `got` is never looked at. According to platform.h the count may be short at the end of the file and the call still succeeds. Suppose `Size` gives 31 and `ReadAt` delivers 28 bytes. Today `upper` holds 28 converted characters followed by three zero bytes, and the converter carries on as if that were the whole file. With the new check, the mismatch ends the run with `err::kDiskRead`, 100, at location 12, before anything is created or emptied.

That check makes no file system call, so the sequence of operations that the sweeps count and fail is the same as before. In a normal run `got` equals `data.size()` and nothing changes. I use the existing `Check` with a computed code instead of a direct raise, since every other failure in the converter goes through `Check`. I add no case that forces a short read: the in-memory file system has no direct setting for one, and changing the file from inside a fault hook would rest on the order of its internal steps.

The reported places do deserve a test, or the duplicate number could creep back in. The new test sets up a scenario, installs a fault hook that refuses every operation of one kind with `err::kAccessDenied`, and calls `RunScenario`. It covers the write at 6, the sync at 7 and the replacement at 11 for the correct converter, then the deletion at 9 and the rename at 10 for the converter that deletes first. Failing by kind is sturdier than failing by operation index, because an index would shift whenever the converter gains a step.

For each case the test expects status 5, since `RunProgram` returns the fault's number, and it expects the console output to contain what `FormatRuntimeError` gives for that code and place. Using that function avoids spelling out the report's layout a second time. I search for the text instead of comparing the whole output, because the place is what this test is about. The output is streamed into the check, so a wrong place shows up directly in the failure message.

One thing rests on an inference. The sweeps probably judge a failed run by its status, the error number and the state of the files, not by the location, so moving the replacement from 9 to 11 should not affect them. No existing expectation is loosened: both zero counts and both flaw comparisons remain, with the same expected values.

@@ -28,6 +28,8 @@
     std::string data(size, '\0');
     std::size_t got = 0;
     Check(in->ReadAt(0, data.data(), data.size(), &got), 3);
+    // A short read would pass for a whole file that ends in zeros.
+    Check(got == data.size() ? err::kOk : err::kDiskRead, 12);
     const std::string upper = UpperAscii(data);
     if (flaw == Flaw::kRewritesInPlace) {
       Check(in->Close(), 4);
@@ -47,10 +49,17 @@
       Check(fs.Delete("data.fil"), 9);
       Check(fs.Rename("data.tmp", "data.fil"), 10);
     } else {
-      Check(fs.Replace("data.tmp", "data.fil"), 9);
+      Check(fs.Replace("data.tmp", "data.fil"), 11);
     }
     return 0;
   });
+}
+
+// A sweep's figures and its first violations, for a failing check's message.
+std::string Explain(const Scenario& sc, const std::string& kind, const Tally& tally) {
+  std::string text = Summary(sc, kind, tally);
+  for (const std::string& example : tally.examples) text += "\n  " + example;
+  return text;
 }
 
 Scenario Flawed(Flaw flaw) {
@@ -66,8 +75,14 @@
 }
 
 TEST(SweepHarness, TheCorrectConverterPasses) {
-  EXPECT_EQ(FaultSweep(Flawed(Flaw::kNone)).violations, 0u);
-  EXPECT_EQ(PowerCutSweep(Flawed(Flaw::kNone)).violations, 0u);
+  const Scenario sc = Flawed(Flaw::kNone);
+  const Tally faults = FaultSweep(sc);
+  const Tally power = PowerCutSweep(sc);
+  // No violations mean something only where something was tried.
+  EXPECT_GT(faults.runs, 0u) << Explain(sc, "faults", faults);
+  EXPECT_GT(power.runs, 0u) << Explain(sc, "power cuts", power);
+  EXPECT_EQ(faults.violations, 0u) << Explain(sc, "faults", faults);
+  EXPECT_EQ(power.violations, 0u) << Explain(sc, "power cuts", power);
 }
 
 TEST(SweepHarness, EachFlawIsCaught) {
@@ -82,10 +97,35 @@
                         Case{"write errors ignored", Flaw::kIgnoresWriteErrors, true, false},
                         Case{"rewritten in place", Flaw::kRewritesInPlace, true, true}}) {
     SCOPED_TRACE(c.name);
-    const Tally faults = FaultSweep(Flawed(c.flaw));
-    const Tally power = PowerCutSweep(Flawed(c.flaw));
-    EXPECT_EQ(faults.violations > 0, c.by_faults);
-    EXPECT_EQ(power.violations > 0, c.by_power);
+    const Scenario sc = Flawed(c.flaw);
+    const Tally faults = FaultSweep(sc);
+    const Tally power = PowerCutSweep(sc);
+    EXPECT_EQ(faults.violations > 0, c.by_faults) << Explain(sc, "faults", faults);
+    EXPECT_EQ(power.violations > 0, c.by_power) << Explain(sc, "power cuts", power);
+  }
+}
+
+TEST(SweepHarness, AFailedStepReportsItsOwnPlace) {
+  struct Case {
+    const char* name;
+    Flaw flaw;
+    FsOpKind fails;
+    Location where;
+  };
+  for (const Case& c : {Case{"write", Flaw::kNone, FsOpKind::kWrite, 6},
+                        Case{"sync", Flaw::kNone, FsOpKind::kSync, 7},
+                        Case{"replace", Flaw::kNone, FsOpKind::kReplace, 11},
+                        Case{"delete", Flaw::kDeleteThenRename, FsOpKind::kDelete, 9},
+                        Case{"rename", Flaw::kDeleteThenRename, FsOpKind::kRename, 10}}) {
+    SCOPED_TRACE(c.name);
+    const Scenario sc = Flawed(c.flaw);
+    MemFileSystem fs;
+    sc.setup(fs);
+    fs.SetFaultHook([&c](const FsOp& op) { return op.kind == c.fails ? err::kAccessDenied : err::kOk; });
+    const RunResult result = RunScenario(sc, fs);
+    EXPECT_EQ(result.status, err::kAccessDenied);
+    const std::string report = FormatRuntimeError(err::kAccessDenied, c.where);
+    EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
   }
 }
 
